When the lister meets a users file that ends in a partial record, the data test checks the exit status and the warning but not standard output. A lost or extra record would pass. The test should confirm that the full record is still listed correctly.

The test writes SHORT.BBS as one full record for Ann followed by the three bytes "cut". A record is 158 bytes, so the file is 161 bytes long. For each case the loop compares error_output, but it looks at run.output only when c.status is not 0. A run that is expected to succeed can therefore print anything. The listing of SHORT.BBS is probably such a case, since a partial record calls for a warning and not a failure. The comment above the test promises that standard output holds only data, and for a successful run nothing here holds the lister to that.

The most direct expectation is the listing of the same file without its tail. I write the same record to WHOLE.BBS, list it with --json, and require the successful cases to print exactly those bytes. Spelling out the JSON line by hand would repeat every field and its formatting here, for no stronger guarantee about the tail. Branching on c.status fits the check that is already in the loop, so the case table can stay as it is. The empty-output check for failing runs also stays.

A comparison between two runs proves little if both are wrong in the same way, for instance if both are empty. So the reference listing is checked first: it must succeed without a message, parse as a single JSON object, and carry the name "Ann". An empty output does not parse to an object, and neither do two objects on two lines, so the test stops there in both situations.

Suppose the lister warned about SHORT.BBS, exited with 0 and printed nothing. Under the present lines an output of "" passes; under the new ones it differs from Ann's line and fails. The same holds if the bytes "cut" came out as a second object. The reference uses --json, so any later successful case with --csv would need its own reference.

@@ -185,10 +185,22 @@
   }
 }
 
-// Failures say themselves on standard error alone, so that standard output holds only data.
+// Failures say themselves on standard error alone, so that standard output holds only data: none
+// after a failure, and after a warning the listing of the full records.
 TEST(MirelundDataTest, FailuresLeaveStandardOutputEmpty) {
   TempDir dir;
-  dir.write("SHORT.BBS", make_users_file({{.name = "Ann", .level = 10}}) + "cut");
+  const std::string one_user = make_users_file({{.name = "Ann", .level = 10}});
+  dir.write("WHOLE.BBS", one_user);
+  dir.write("SHORT.BBS", one_user + "cut");
+
+  // The listing that a partial record at the end must leave as it is: Ann's object and no other.
+  const RunResult whole = list(dir, {"--json", "WHOLE.BBS"});
+  ASSERT_EQ(whole.status, 0) << whole.error_output;
+  EXPECT_EQ(whole.error_output, "");
+  const auto object = nlohmann::json::parse(whole.output, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(object.is_object()) << whole.output;
+  EXPECT_EQ(object.value("name", ""), "Ann");
+
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -212,6 +224,8 @@
     EXPECT_EQ(run.error_output, c.error_output);
     if (c.status != 0) {
       EXPECT_EQ(run.output, "");
+    } else {
+      EXPECT_EQ(run.output, whole.output);
     }
   }
 }
